quaystep reports success even when its standard output could not be written. If stdout is a file on a full disk, `quaystep --version`, `quaystep --help` and a command's own `--help` exit with status 0 although the text is lost. A command that runs to its end likewise returns its normal status even though what it printed is cut short. Scripts that redirect the output rely on that status. In these cases the tool should exit with the ordinary failure status, 1, and say on stderr that stdout could not be written. Runs whose output arrives keep their present status and text.

The exit status of the tool is decided in `run_command` and `run_quaystep`, and neither of them asks whether stdout accepted what was written to it. `run_command` prints `command.help` with `std::fputs` and returns `kExitOk`. `run_quaystep` does the same with the usage text, and it prints the version with `std::printf` before returning `kExitOk`. When a command's `run` function gives a status, `run_command` passes `*status` on untouched.

The return values of `fputs` and `printf` are ignored, but checking them would not be enough. When stdout is a file, stdio normally buffers fully, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits and the stream is flushed, and by then the status has already been chosen. The cause is therefore that nothing flushes stdout before the status is decided.

Take `run_quaystep` with the argument `--version` and the version `9.8.7`, with stdout redirected to a full device. Under the present lines, `printf` puts the 15 bytes of `quaystep 9.8.7` and its newline into the buffer, the function returns `kExitOk`, and the later flush fails silently. The caller sees status 0 and an empty file. With the new lines the flush happens before the return and fails with `ENOSPC`. The function then prints `quaystep: cannot write to stdout: ` followed by the system's text for that error, and it returns `kExitFailure`, which is 1.

The same matters more for a command that ends normally. Suppose `run` returns `kExitWarnings`, which is 3 and means that the input was readable but has warnings. If the report was lost, status 3 tells a script to go and read warnings that are not there. I want `kExitFailure` to win in that case, since its meaning is that the work could not be done. If `run` already returned `kExitFailure`, the number stays the same and only the message on stderr is new.

I put the check in one helper, `checked_status`, which takes the status the run would otherwise give and the prefix for the message. It has to look at two things. `fflush` catches output that is still buffered, while `ferror` catches a write that failed earlier, for example when a long report overflowed the buffer halfway through. In that second case the final flush may succeed, so its result alone would miss the lost part. The stream's error indicator stays set, so asking for it at the end covers every stdio write made during the run.

The reason for the failure is only known when the flush itself fails, because `errno` belongs to that call. After an earlier failure `errno` may have been overwritten by unrelated work, so the helper leaves the reason out and prints just `cannot write to stdout`. I read `errno` directly after `fflush`, before any other call can change it, and turn it into text with `std::generic_category().message`.

An alternative is to return a `ToolError` of kind `failed` from each `run` function, but that would repeat the check in every command and still leave out the help, usage and version texts, which no `run` function prints. Checking in the program's `main` is possible too, since it returns what `run_quaystep` gives, but the command name for the message is not at hand there. `run_command` already has that name, and it already formats failures as `quaystep NAME: MESSAGE`, so the check fits best beside that code.

For this, `run_command` needs its prefix before the help branch instead of just before the final `fprintf`. I build the string `quaystep NAME` once at the top and use it for both messages, so the existing error line keeps its exact text. The path for a `ToolError` needs no stdout check: it already reports a failure, and a second message would only distract from the first.

In `run_quaystep` the condition for the usage text mixes two cases, and the two ternaries choose the stream and the status separately. Only the `--help` and `-h` case writes to stdout, so I split it from the case without arguments. Calling the tool with no arguments still writes the usage to stderr and returns `kExitUsage`. The comment above that condition and the description at the top of the file have to mention the new outcome.

A test should pin down status 1 and the stderr message for `--version`, for the tool's `--help`, for a command's `--help` and for a command that prints and returns `kExitWarnings`, each with stdout on a device that refuses writes. Such a test is best run in a child process, because the error indicator and any unwritten bytes would otherwise stay with the stdout of the test program. The opposite case matters as well: with a working stdout, the statuses 0 and 3 must come through unchanged and stderr must stay empty. A command that prints nothing also keeps its status, since there is nothing to flush and no error is recorded.

@@ -2,13 +2,16 @@
  * Implements the command-line layer shared by the quaystep commands. run_quaystep picks a command
  * from the table by its first argument, and run_command parses the rest against that command's
  * OptionSpec and calls its run function. Any ToolError that comes back is printed on stderr and
- * mapped to an exit status through kErrorKinds. The checks and is_safe_name are helpers that run
- * functions call on their ParsedArgs.
+ * mapped to an exit status through kErrorKinds. A run that would otherwise end normally gives
+ * kExitFailure when its output could not be written to stdout. The checks and is_safe_name are
+ * helpers that run functions call on their ParsedArgs.
  */
 #include "tools/quaystep/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quaystep::tool {
 
@@ -37,6 +40,21 @@
 // The width the command names are padded to in the usage text.
 constexpr std::size_t kNameColumn = 8;
 
+// The exit status of a run that has written its output and would end with `status`: `status`
+// itself, or kExitFailure when stdout did not take everything. The failure is then printed on
+// stderr after `prefix`, which is "quaystep" or "quaystep NAME".
+int checked_status(int status, const std::string& prefix) {
+  // Buffered output fails only here, when it is flushed. A write that failed earlier is still
+  // recorded in ferror, even when this last flush succeeds.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error == 0 && std::ferror(stdout) == 0) return status;
+  std::string message = "cannot write to stdout";
+  // The reason is known only for the flush; errno says nothing reliable about earlier writes.
+  if (flush_error != 0) message += ": " + std::generic_category().message(flush_error);
+  std::fprintf(stderr, "%s: %s\n", prefix.c_str(), message.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 int exit_status(ErrorKind kind) { return row_of(kind).status; }
@@ -124,18 +142,20 @@
 }
 
 int run_command(const Command& command, const std::vector<std::string>& args) {
+  const std::string prefix = "quaystep " + std::string(command.name);
   auto parsed = parse_args(args, command.options);
   // Help is honoured only when parsing succeeded. A parse failure becomes a usage error, which
   // prints the help after the message.
   if (parsed && parsed->help) {
     std::fputs(command.help, stdout);
-    return kExitOk;
+    return checked_status(kExitOk, prefix);
   }
   auto status = parsed ? command.run(*parsed)
                        : std::unexpected(ToolError{ErrorKind::usage, parsed.error()});
-  if (status) return *status;
-  const std::string name(command.name);
-  std::fprintf(stderr, "quaystep %s: %s\n%s", name.c_str(), status.error().message.c_str(),
+  // Lost output outranks the command's own status, so kExitWarnings never stands for warnings
+  // that nobody can read.
+  if (status) return checked_status(*status, prefix);
+  std::fprintf(stderr, "%s: %s\n%s", prefix.c_str(), status.error().message.c_str(),
                shows_help(status.error().kind) ? command.help : "");
   return exit_status(status.error().kind);
 }
@@ -160,15 +180,19 @@
                  std::string_view version) {
   const std::string usage = usage_text(commands);
   // Only args[0] is checked. With no arguments the usage goes to stderr with kExitUsage, while
-  // "--help" sends it to stdout with kExitOk.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(usage.c_str(), args.empty() ? stderr : stdout);
-    return args.empty() ? kExitUsage : kExitOk;
+  // "--help" sends it to stdout with kExitOk, or kExitFailure when stdout does not take it.
+  if (args.empty()) {
+    std::fputs(usage.c_str(), stderr);
+    return kExitUsage;
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
+    std::fputs(usage.c_str(), stdout);
+    return checked_status(kExitOk, "quaystep");
   }
   if (args[0] == "--version") {
     // %.*s with the view's size prints the version without relying on a terminating NUL.
     std::printf("quaystep %.*s\n", static_cast<int>(version.size()), version.data());
-    return kExitOk;
+    return checked_status(kExitOk, "quaystep");
   }
   const auto command = std::ranges::find(commands, args[0], &Command::name);
   if (command == commands.end()) {
